The grid layout works in pixels, but the records it writes hold sizes in tenths of a pixel. Today the conversion is repeated by the callers, so the functions that place fields, define splitters and define the repeat group take a mix of units that their parameter types do not show. The length words of each request block are also written by hand at literal byte offsets in four functions. Please have these functions take their places and sizes in pixels, and have the conversion and the block framing each written once. Stored values must stay exactly as they are.

The weakness is in how the layout hands its results to the functions that write records. `place_field` and `define_splitter` both take four or three `std::int16_t` values in which rows and columns are pixels, while widths and heights are tenths. `define_grid_group` takes `total_width` in pixels and, right next to it, `height_tenths`. Nothing in the types tells these units apart, so a caller that passes a pixel height where tenths are expected compiles without complaint and gets a field one tenth as high as intended.

Because of that, `layout_grid` carries the conversion at each call. The expression `clamp16(widths[k] * 10)` appears in both `place_field` calls, next to `clamp16(data_height * 10)` and `clamp16(header_height * 10)`. The splitter code has the same pattern for `column_gap` and for its height, the group height is computed in tenths from the start, and `define_grid_group` multiplies the table width itself. It is one rule written out in many places.

The second repetition is the framing of the request blocks. `with_number_block`, `place_field`, `define_splitter` and `define_grid_group` each write the list length at byte 2 and the section lengths from byte 4 on, using literal offsets. Each of them then works out again that the first section starts at 2 plus the list length. The offsets are correct today, but a reader has to check them four times, and a wrong offset would silently describe a different block.

The third repetition follows from the first. `place_field` and `define_splitter` contain the same four puts of `fb::Row`, `fb::Column`, `fb::Width` and `fb::Height`, differing only in the name of the base pointer and in the constant row 0 of a splitter. These four puts are exactly where a pixel value becomes a stored value, so they are the natural place for the conversion.

I therefore add three small helpers to the anonymous namespace. `pixels_to_tenths` multiplies by 10 and saturates through `clamp16`. `put_request_lengths` writes the list length and the section lengths and returns the start of section 1. `put_pixel_place` takes row, column, width and height in pixels and writes all four, clamping the first two and converting the last two. With them, the three functions that define things take pixels, and `layout_grid` passes on what it has computed.

An alternative is to keep the signatures and only replace `clamp16(x * 10)` with the conversion helper at each call. That shortens the expressions but leaves the mixed units in the parameter lists, which is the part that invites mistakes. Another alternative is a separate type for tenths. That would let the compiler catch a mix-up, but it needs a wrapper and unwrapping at each `put`, which is more machinery than one file with a handful of writes deserves.

For the block framing I consider extending `ParameterBlock`, which `place_field` already uses to find the sections after the fetch. It is a view for reading, and it lives in a header that other code shares, so a local function is the smaller step. The helper takes the section lengths as a `std::initializer_list<std::uint16_t>`, because the number of lengths differs: one for the number block, two for a splitter, three for a field and four for the group. This needs the `<initializer_list>` header.

The parameters become `std::int32_t` where the caller has a 32-bit value. This matters for `starts[k]`: if the parameters stayed `std::int16_t`, a large column start would be narrowed before `clamp16` saw it, and a start of 40000 would wrap to a negative column instead of saturating. With 32-bit parameters the clamp still works on the full value, only inside `put_pixel_place` instead of at the call. The row of `define_grid_group` can stay `std::int16_t`, since `data_row` has that type already.

The group height needs a little care, because the arithmetic itself changes its unit. Today it is the panel rows minus `data_row`, times 10, minus the bar height times 10, then raised to at least 0 and clamped. In the new form the subtraction happens in pixels, `std::max` raises the result to at least 0, and the multiplication and the clamp follow in `define_grid_group`. Multiplying by 10 keeps the sign and distributes over the subtraction, so both orders give the same stored value.

An example with two columns of 80 and 120 pixels, a gap of 2 and a header height of 24 shows this. The present code calls `place_field` for the second header with column 82, width 1200 and height 240. The new code passes 82, 120 and 24, and `put_pixel_place` stores 82, 1200 and 240. The first splitter is passed today as column 80, width 20 and height 240. It becomes 80, 2 and 24 at the call, with the same three numbers stored.

For the group, take 300 panel rows and a data row at 26. The present lines compute 2740, or 2570 when a horizontal bar of 17 pixels is needed. The new lines compute 274 or 257 and store 2740 or 2570. With only 20 panel rows the present lines get -60 and the new ones get -6, and both end at 0. At the other end, a width of 4000 pixels gives 40000 tenths, which saturates to 32767 either way.

The blocks keep their bytes as well. For a request with number 1, the present code writes 8 at byte 2, 2 at byte 4 and 1 at byte 10, and leaves the rest zero. `put_request_lengths` with a list length of 8 and the single length 2 writes the same two words and returns byte 10, where the number goes. List words for which no length is given are not touched, so the helper relies on a zeroed block, and all four functions do start from one. In `define_grid_group` the member length is still passed twice, because it belongs in both the third and the fourth length word.

In `place_field` the check of `fb::Height::end` against the binary length must stay in front of the writes, since `put_pixel_place` does no check of its own. I also keep taking the base pointer from `b.binary()` after the fetch instead of reusing the pointer that `put_request_lengths` returned, because the fetched block should be read by the lengths it then states. Several comments name tenths or "the four puts" and have to change with the code, including the worked example above the group height.

`layout_grid` keeps its signature and its result, so the column resizing code and the panel store, which call it without using that result, are unaffected. A test should pin down the stored values and not the helpers: the column, width and height of a header, a data field and a splitter for known widths, the group height with and without the horizontal bar, and one table wide enough for the group width to saturate at 32767. Such a test passes before and after this change, which is the property a refactor like this needs.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "runtime/common/build_config.h"
@@ -70,14 +71,40 @@
 // negative.
 std::int16_t clamp16(std::int32_t v) { return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// A size in pixels as the tenths that the records store, saturated by clamp16: 24 gives 240, and
+// 4000 gives 32767.
+std::int16_t pixels_to_tenths(std::int32_t pixels) { return clamp16(pixels * 10); }
+
+// Writes the length list of a request block: the list's own length at byte 2 and the section
+// lengths in the words behind it. List words without a length here are not touched, so the block
+// has to start zeroed. The answer is the first byte behind the list, where section 1 starts.
+std::uint8_t* put_request_lengths(std::uint8_t* block, std::uint16_t list_length,
+                                  std::initializer_list<std::uint16_t> section_lengths) {
+  std::uint8_t* word = block + 2;
+  put_u16le(word, list_length);
+  for (const std::uint16_t length : section_lengths) {
+    word += 2;
+    put_u16le(word, length);
+  }
+  return block + 2 + list_length;
+}
+
+// Writes a field's place and size into its base section, which has to reach the height. All four
+// values are in pixels; width and height become tenths here and nowhere earlier.
+void put_pixel_place(std::uint8_t* base, std::int32_t row, std::int32_t column, std::int32_t width,
+                     std::int32_t height) {
+  fb::Row::put(base, clamp16(row));
+  fb::Column::put(base, clamp16(column));
+  fb::Width::put(base, pixels_to_tenths(width));
+  fb::Height::put(base, pixels_to_tenths(height));
+}
+
 // A request block of one binary word, as delete-field and delete-repeat-group take it.
 int with_number_block(int (*operation)(std::uint8_t*), std::int16_t number) {
   // Twelve bytes: a leading word left 0, eight bytes of length words starting at byte 2, and the
   // number at byte 10. Only the binary length is set, to 2, and the other lengths stay 0.
   std::array<std::uint8_t, 2 + 8 + 2> request{};
-  put_u16le(request.data() + 2, 8);
-  put_u16le(request.data() + 4, 2);
-  put_i16le(request.data() + 2 + 8, number);
+  put_i16le(put_request_lengths(request.data(), 8, {2}), number);
   return operation(request.data());
 }
 
@@ -211,8 +238,9 @@
 
 // Puts a field again at a new place and size through get-field and put-field, so that the
 // field order, the state bytes and its control follow; a control that exists moves along.
-void place_field(const GridField& field, std::int16_t row, std::int16_t column, std::int16_t width,
-                 std::int16_t height) {
+// Place and size are in pixels.
+void place_field(const GridField& field, std::int32_t row, std::int32_t column, std::int32_t width,
+                 std::int32_t height) {
   // The record is looked up by number on each call, because placing an earlier field may have
   // moved it. A field that is no longer there is skipped.
   const std::uint32_t record = field_record_of(field.number);
@@ -225,22 +253,16 @@
   // Room for each section at its full stored length, so that the definition comes back whole and
   // putting it again does not cut off attributes or texts.
   std::vector<std::uint8_t> block(2 + header + definition.s1.length + definition.s2.length + definition.s3.length);
-  put_u16le(block.data() + 2, header);
-  put_u16le(block.data() + 4, definition.s1.length);
-  put_u16le(block.data() + 6, definition.s2.length);
-  put_u16le(block.data() + 8, definition.s3.length);
+  std::uint8_t* number_word = put_request_lengths(
+      block.data(), header, {definition.s1.length, definition.s2.length, definition.s3.length});
   // The first binary word names the field to fetch. The fetch then fills the sections around it.
-  put_i16le(block.data() + 2 + header, field.number);
+  put_i16le(number_word, field.number);
   if (get_field_definition(block.data()) != 0) return;
   ParameterBlock b(block.data());
-  std::uint8_t* base_bytes = b.binary();
-  // Without a base section that reaches the height, the four puts below would write into the
+  // Without a base section that reaches the height, the place written below would run into the
   // following section, so the field is left as it was.
   if (fb::Height::end > b.binary_length()) return;
-  fb::Row::put(base_bytes, row);
-  fb::Column::put(base_bytes, column);
-  fb::Width::put(base_bytes, width);
-  fb::Height::put(base_bytes, height);
+  put_pixel_place(b.binary(), row, column, width, height);
   // The control keeps its window and moves, unless the field asks for that already.
   const bool has_control = get<fb::HandleLow>(place.own.s1) != 0 || get<fa::HandleHigh>(definition.s2) != 0;
   std::uint8_t* attributes = b.character();
@@ -262,22 +284,16 @@
   }
 }
 
-// Column is in pixels, width and height are in tenths. The block starts zeroed, so base values not
-// put here, the field number among them, stay 0.
-void define_splitter(std::int16_t column, std::int16_t width, std::int16_t height) {
+// Column, width and height are in pixels. The block starts zeroed, so base values not put here, the
+// field number among them, stay 0.
+void define_splitter(std::int32_t column, std::int32_t width, std::int32_t height) {
   constexpr std::uint16_t header = fh::kLongHeader;
   constexpr std::uint16_t base_length = fb::kWithCallbackLength;
   constexpr std::uint16_t attributes_length = fh::kAttributesLength;
   std::array<std::uint8_t, 2 + header + base_length + attributes_length> block{};
-  put_u16le(block.data() + 2, header);
-  put_u16le(block.data() + 4, base_length);
-  put_u16le(block.data() + 6, attributes_length);
-  std::uint8_t* base = block.data() + 2 + header;
+  std::uint8_t* base = put_request_lengths(block.data(), header, {base_length, attributes_length});
   std::uint8_t* attributes = base + base_length;
-  fb::Row::put(base, 0);
-  fb::Column::put(base, column);
-  fb::Width::put(base, width);
-  fb::Height::put(base, height);
+  put_pixel_place(base, 0, column, width, height);
   // The name is filled with blanks rather than left as zero bytes.
   std::memset(attributes, ' ', fa::kNameLength);
   fa::ControlKind::put(attributes, field_kind::kPicture);
@@ -288,25 +304,23 @@
   set_field_definition(block.data());
 }
 
-void define_grid_group(std::int16_t row, std::int32_t total_width, std::int16_t height_tenths, const GridSettings& s,
+// Row, total width and height are in pixels.
+void define_grid_group(std::int16_t row, std::int32_t total_width, std::int32_t height, const GridSettings& s,
                        const ColumnTable& data) {
   // Two bytes for each member number: three data fields make a list of 6 bytes.
   const std::uint16_t members = static_cast<std::uint16_t>(2 * data.size());
   std::vector<std::uint8_t> block(2 + rr::kHeaderLength + rr::kFixedLength + rr::kTypeLength + members);
-  put_u16le(block.data() + 2, rr::kHeaderLength);
-  put_u16le(block.data() + 4, rr::kFixedLength);
-  put_u16le(block.data() + 6, rr::kTypeLength);
-  // The variable part holds nothing but the member list, so the same length goes into both words.
-  put_u16le(block.data() + 8, members);
-  put_u16le(block.data() + 10, members);
-  std::uint8_t* fixed = block.data() + 2 + rr::kHeaderLength;
+  // The variable part holds nothing but the member list, so the same length goes into both of the
+  // last two words.
+  std::uint8_t* fixed = put_request_lengths(block.data(), rr::kHeaderLength,
+                                            {rr::kFixedLength, rr::kTypeLength, members, members});
   std::uint8_t* type = fixed + rr::kFixedLength;
   std::uint8_t* list = type + rr::kTypeLength;
   rf::Row::put(fixed, row);
   // From pixels to tenths. A table of 254 pixels gives 2540, and one above 3276 pixels ends at
   // 32767.
-  rf::Width::put(fixed, clamp16(total_width * 10));
-  rf::Height::put(fixed, height_tenths);
+  rf::Width::put(fixed, pixels_to_tenths(total_width));
+  rf::Height::put(fixed, pixels_to_tenths(height));
   // A setting of "rc=0" still makes a group of one row.
   rf::Rows::put(fixed, std::max<std::int16_t>(1, s.rows));
   // The gap goes in unscaled, unlike the width and height above it, which are in tenths.
@@ -530,28 +544,26 @@
   for (std::size_t k = columns; k-- > 0;) {
     // Each data field gets the height of the tallest one, which is what makes the fields one even
     // row.
-    place_field(data[k], data_row, clamp16(starts[k]), clamp16(widths[k] * 10), clamp16(data_height * 10));
-    if (k < headers.size()) {
-      place_field(headers[k], 0, clamp16(starts[k]), clamp16(widths[k] * 10), clamp16(header_height * 10));
-    }
+    place_field(data[k], data_row, starts[k], widths[k], data_height);
+    if (k < headers.size()) place_field(headers[k], 0, starts[k], widths[k], header_height);
   }
 
   // Without data fields there is no group to define, as its member list would be empty.
   if (columns != 0) {
     // The group takes the room from the data row to the panel's lower edge: 300 rows and a data
-    // row at 26 give 2740 tenths. A horizontal bar of 17 pixels, needed when the table is wider
-    // than the panel, reduces that to 2570.
-    std::int32_t height = (std::int32_t{current_item_row()} - data_row) * 10;
-    if (current_item_column() < total_width) height -= std::int32_t{horizontal_bar_height()} * 10;
-    define_grid_group(data_row, total_width, clamp16(std::max<std::int32_t>(0, height)), s, data);
+    // row at 26 give 274 pixels. A horizontal bar of 17 pixels, needed when the table is wider
+    // than the panel, reduces that to 257.
+    std::int32_t height = std::int32_t{current_item_row()} - data_row;
+    if (current_item_column() < total_width) height -= horizontal_bar_height();
+    define_grid_group(data_row, total_width, std::max<std::int32_t>(0, height), s, data);
   }
   if (s.splitters) {
     // Splitters stand in the header row if there is one, otherwise in the data row.
-    const std::int16_t splitter_height = clamp16((s.header_row ? header_height : data_height) * 10);
+    const std::int16_t splitter_height = s.header_row ? header_height : data_height;
     for (std::size_t k = 0; k < columns; ++k) {
       // A splitter fills the gap right behind its column: a column from 0 with width 80 has its
       // splitter at 80, and with a gap of 2 the next column starts at 82.
-      define_splitter(clamp16(starts[k] + widths[k]), clamp16(std::int32_t{s.column_gap} * 10), splitter_height);
+      define_splitter(starts[k] + widths[k], s.column_gap, splitter_height);
     }
   }
   // Comes last because it reads the rows of the group defined above. In the editor the window is
